The notice section of the status row does not reliably show whether its text is an error. Once an error has turned it red, an ordinary text set through SetStatus or UpdateStatusBar stays red, so a clean agent reload can look like a failure. A reload that leaves files out is not marked as an error at all. An error noticed before the window exists never reaches the window. We want red to mean that the current notice is an error, and errors from before the first window to appear in red on the console, with the latest one shown in that window.

The notice section has two properties that should move together: its text and the error_status class that turns it red. At present they are set in different places. ShowNotice hands the text to UpdateStatusBar and then adds or removes the class itself, while Shell::SetStatus only calls noticeStatus.SetText. Whoever writes the notice without going through ShowNotice therefore inherits the colour left behind by the previous notice, whatever the new text says.

ReloadAgents is the clearest case, because it ends with SetStatus(text, NoticeStatus). Suppose a conversation could not be stored and ShowNotice put a warning there with error set to true. The user then reloads, and three agents load without a problem. The text becomes "Agents reloaded: 3 loaded", but the class is still on the status bar, so good news is shown in red. It stays that way until somebody calls ShowNotice with error set to false.

The opposite mistake is in the same function. When left is above zero the text gains ", 1 with errors" or a similar ending, yet nothing marks the section as an error. With two agents loaded and one file left out, the notice reads "Agents reloaded: 2 loaded, 1 with errors" in whatever colour was there before. After a quiet start that is the ordinary colour, and it is easy to overlook that a definition file was dropped.

The third gap concerns time. ShowNotice returns early when theShell is null, after UpdateStatusBar has dealt with the text. Before the window exists that text goes to the console, and the error flag is simply ignored, so the console line probably has the ordinary colour of the notice section. The window built a moment later knows nothing about it. Someone who starts the program from a desktop menu has no console to look at, so for them the error is lost.

This matters because the callers of ShowNotice with error set to true report real trouble. The conversation keeper uses it for its warning lines, and start-up uses it for a failed move, with the flag taken from moved.Failed. The keeper is a member of the shell, so anything it reports while it is being constructed probably comes before theShell is set. I have not confirmed that it reports anything that early, but the handling here should not depend on the order.

For the stale colour, I make SetStatus remove the class whenever it sets the notice text. SetStatus is where a plain text arrives, both from ReloadAgents directly and from UpdateStatusBar through setStatus. The alternative is to turn each plain writer into a ShowNotice caller, but then the next writer who uses UpdateStatusBar with NoticeStatus brings the fault back. With the reset in SetStatus, plain is the default and an error has to be asked for after the text.

That fixes the order for errors: text first, then the mark. The small helper markStatusError adds or removes the class, and ReloadAgents calls it right after SetStatus with left > 0. It works on the shell's own noticeStatus and does not call the free ShowNotice, because ReloadAgents is a member and should colour the same object whose text it has just set, whatever theShell points to. The wording of the reload notice and its PrintVel line stay as they are.

ShowNotice now delegates to setNotice, which decides on text and colour in one step. A plain notice goes through setStatus as before. An error with a window present goes to SetStatus and is then marked. ShowNotice also follows the thread pattern of UpdateStatusBar: on the main thread it acts at once, otherwise it posts the whole step. Its contract is the main-loop thread, but posting only the text would now be worse than before, since the delayed SetStatus would wipe a mark that had already been set.

Without a window, setNotice prints an error with util::PrintRed and keeps the text in earlyError. The constructor picks it up through takeEarlyError directly after window.AddStatus(noticeStatus, 1), sets it and marks it. I choose that point because the section has just been added there, and because a newer notice raised later in the constructor then replaces the older one. Doing it at the end of the constructor could let an old error cover a fresh one.

Only errors are kept. An ordinary notice from before the window stays a console matter, because missing it does no harm. If two errors come early, the later one wins, just as it would in the section itself, and both are on the console in red. If start-up shows a notice of its own once the window is there, that notice replaces the early error, which is also the usual behaviour of a section that holds one text at a time.

The kept text must not leak into a later window. The flag earlyErrorTaken is set when the first shell asks, even if there was nothing to take. After that, an error without a window is still printed in red but is not stored. Otherwise an error raised while a shell is being torn down would turn up in the next shell built in the same process, which is confusing mainly for tests that build more than one. Both variables are touched only on the main-loop thread, so they need no lock.

Here are the example inputs with their values. ShowNotice("⚠ disk full", true) followed by UpdateStatusBar("Saved", NoticeStatus) gives "Saved" in red under the present lines; under the new ones, SetStatus removes the class and "Saved" is plain. ShowNotice("⚠ disk full", true) before any shell leaves the new window's notice untouched today; with the change, the first shell shows "⚠ disk full" with error_status set, and a second shell does not show it.

Callers keep their signatures and texts, and a few visible results differ. An error before the window appears in red on the console. A reload with files left out is red in the status row. A plain notice text always clears the red. The corner and activity sections are not involved, because markStatusError is only ever applied to noticeStatus and their cases in SetStatus keep their single SetText call.

A test should pin the class as well as the text. After an error notice, a plain UpdateStatusBar on NoticeStatus must leave noticeStatus.StatusBar without error_status. A reload with one broken definition file must leave the class on, and a reload after the file is mended must take it off again. For the early error, the test has to run before any shell has been built in its process, then build one and check both text and class. An early plain notice should leave the new window's section empty.

@@ -23,6 +23,30 @@
 Shell* theShell = nullptr;
 // The stylesheet's class of a status section that reports an error.
 constexpr const char* kErrorStatusClass = "error_status";
+// The last error noticed before the first shell was built (empty: none); that shell shows it.
+// Main-loop thread only, like theShell.
+std::string earlyError;
+// Set once the first shell has asked for earlyError: nothing is kept for a later shell.
+bool earlyErrorTaken = false;
+
+// Gives a status section the look of an error, or takes that look away.
+void markStatusError(Status& status, bool error) {
+    auto style = status.StatusBar.get_style_context();
+    if (error) {
+        style->add_class(kErrorStatusClass);
+    } else {
+        style->remove_class(kErrorStatusClass);
+    }
+}
+
+// The error kept for the first shell, handed out once: empty when there was none, and for
+// every shell after the first.
+std::string takeEarlyError() {
+    earlyErrorTaken = true;
+    std::string text;
+    text.swap(earlyError);
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +84,13 @@
     window.AddStatus(cornerStatus, 0);
     window.AddStatus(activityStatus, 2);
     window.AddStatus(noticeStatus, 1);
+    // What went wrong before there was a window: so far only the console has shown it. Done
+    // here, so that a notice from the rest of the start replaces it and not the other way round.
+    const std::string early = takeEarlyError();
+    if (!early.empty()) {
+        SetStatus(early, NoticeStatus);
+        markStatusError(noticeStatus, true);
+    }
     // The address of the link under the pointer in a reply, over what the page is doing.
     markdown::SetLinkAddressShower([this](const std::string& url) { activityStatus.SetHint(url); });
     window.AddPanel(agentsBar.box);
@@ -154,6 +185,8 @@
     if (left > 0) text += ", " + std::to_string(left) + " with errors";
     util::PrintVel(text);
     SetStatus(text, NoticeStatus);
+    // A file left out is an error, even when all the others loaded.
+    markStatusError(noticeStatus, left > 0);
 }
 
 void Shell::OpenAgentsFolder() {
@@ -266,6 +299,8 @@
             break;
         case NoticeStatus:
             noticeStatus.SetText(text);
+            // The red of an error goes with its text; who sets an error marks it afterwards.
+            markStatusError(noticeStatus, false);
             break;
         case ActivityStatus:
             activityStatus.SetText(text);
@@ -317,6 +352,23 @@
     }
 }
 
+// Sets the notice section, text and look together. Main-loop thread.
+void setNotice(const std::string& text, bool error) {
+    if (!error) {
+        setStatus(text, NoticeStatus);
+        return;
+    }
+    if (theShell) {
+        theShell->SetStatus(text, NoticeStatus);
+        // After the text: setting it takes the look of an error away.
+        markStatusError(theShell->noticeStatus, true);
+        return;
+    }
+    // No window: the console shows it in red, and the first window will show it again.
+    util::PrintRed(text);
+    if (!earlyErrorTaken) earlyError = text;
+}
+
 }  // namespace
 
 void UpdateStatusBar(const std::string& s, int section) {
@@ -329,13 +381,11 @@
 }
 
 void ShowNotice(const std::string& text, bool error) {
-    UpdateStatusBar(text, NoticeStatus);
-    if (!theShell) return;
-    auto style = theShell->noticeStatus.StatusBar.get_style_context();
-    if (error) {
-        style->add_class(kErrorStatusClass);
-    } else {
-        style->remove_class(kErrorStatusClass);
+    // Handed over as one step, so that the look never parts from its text.
+    if (util::OnMainThread()) {
+        setNotice(text, error);
+    } else {
+        util::ToMainLoop([text, error] { setNotice(text, error); });
     }
 }
 
